A row gives each character one column, but terminals show Chinese, Japanese and Korean characters two columns wide. Output that mixes such text with tabs, carriage returns or backspaces therefore comes out wrong: tables lose their alignment, and a rewritten row loses characters that a terminal would keep. East Asian wide characters should count as two columns wherever the open row is written, tabbed or erased. When one half of such a character is overwritten or erased, the other half should become a blank in the default style. Rows without such characters should read as they do today.

The row treats a cell as a column. At present put stores one character in one Cell and advances cursor_ by one, whatever the character is. That is right for Latin text, but a terminal shows a character such as 漢 across two columns. A device lays its output out for the terminal, so any control that depends on columns lands in the wrong place once a wide character is in the row.

The tab shows the effect most simply. The stop is computed from cursor_ and kTabWidth, and blanks are added until cells_ reaches the stop. With 漢 followed by a tab, the row has one cell, the stop is 8 and seven blanks follow. On screen that is two columns plus seven, so the next text starts at column 9 instead of 8. If 漢 fills two cells, the same loop adds six blanks and the column is right without any change to the tab logic.

Overwriting is worse, because it loses text. Take 漢字, a lone CR and then ab. Today a replaces 漢 and b replaces 字, so the line reads "ab". On a terminal the two letters cover only the two columns of 漢, and the result is "ab字". With two cells per wide character, a lands in cell 0 and b in cell 1, while 字 keeps cells 2 and 3.

I considered keeping one cell per character and adding up widths whenever a column is needed. Then cursor_ could no longer serve as an index into cells_, and a cursor in the middle of a wide character would have no representation. Two cells per wide character keep the index arithmetic in put, the tab and eraseLine as it is. The second cell can be marked with length 0, a value that no stored character has, so Cell needs no new member and the class declaration stays as it is.

The cost of this choice is an invariant: a cell of length 0 always directly follows the first cell of its character. In put it can break in two ways. The cursor may stand on a second cell, in which case the first cell before it has to become a blank. Or the cell just past the new character may be a second cell whose first half is being replaced, and then that cell has to become a blank. Checking the cells at cursor_ and at the new end covers both, also when one wide character is written half over another. The blank takes the default style, which matches what eraseLine already writes.

eraseLine needs the same care. Mode 0 cuts the row at cursor_, so a cursor on a second cell would leave a first cell without its partner, and the character would still be shown in full. The cell before the cursor therefore becomes a blank before the cut. Mode 1 blanks up to and including the cursor's cell, so if that is the first half of a wide character, the range has to reach one cell further. Mode 2 blanks the whole row before it cuts, so it cannot leave half a character behind.

To decide the width I need the code point. The bytes that reach put are either a single byte or a character that has probably already passed the UTF-8 check, so a short decoder without its own validation is enough. The lead byte of a character of n bytes carries 7 - n bits of the value for n from 2 to 4, and a mask shifted by the length gives exactly those. A standard wcwidth is not an option, because it depends on the process locale and is not part of standard C++.

The widths come from a small ascending table of East Asian blocks, and the lookup stops at the first range that begins above the value. ASCII therefore costs one comparison with 0x1100. The ranges step around the combining marks at U+302A to U+302F and at U+3099 and U+309A, because giving those two columns would be wrong. Half-width katakana begins at U+FF61, just past the full-width forms, and so stays at one column.

The shown line needs no different code. openLine appends cell.length bytes, which is nothing for a second cell, and that cell has the same style as the first, so it starts no span of its own. Span offsets still count bytes of the text. Callers that push openLine into their rows get the same kind of ShownLine as before. For a row of narrow characters, put still overwrites one cell or appends one.

Tests should pin down the tab after 漢 with its six blanks, and "ab字" for the overwritten row. Writing only a over 漢字 should give "a 字". With the cursor on the second cell of 漢, writing x should give a blank and then x, and an erase to the end of the row should leave one blank. An erase in mode 1 with the cursor on the first cell of 漢 should leave two blanks in front of whatever follows. A coloured wide character should yield exactly one span, and the decoder's existing tests for narrow text should hold unchanged.

@@ -1,5 +1,7 @@
 /*
- * Keeps one open row of cells, each holding a character and its style, and turns it into a
+ * Keeps one open row of cells, one for each column, holding the characters and their styles. A wide
+ * East Asian character takes two cells, the second with length 0, and whatever overwrites or erases
+ * one of them leaves no half character in the other. The row becomes a
  * ShownLine when a line ends. feed passes each byte through the parser and acts on the answer:
  * text goes through the UTF-8 assembly to put, controls move the cursor or end the row, and
  * sequences change style_ or erase cells. cursor_ never passes the end of cells_, which is why put
@@ -25,6 +27,46 @@
     if (lead >= 0xe0 && lead <= 0xef) return 3;
     if (lead >= 0xf0 && lead <= 0xf4) return 4;
     return 0;
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The East Asian characters that terminals show two columns wide, ascending. The combining marks
+// at U+302A to U+302F and at U+3099 and U+309A are left out.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x3029},    // CJK radicals and punctuation
+    {0x3030, 0x303e},
+    {0x3041, 0x3098},    // Hiragana
+    {0x309b, 0xa4cf},    // Katakana, CJK ideographs, Yi
+    {0xa960, 0xa97c},    // more Hangul leading consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+// The code point of one well-formed character.
+uint32_t codePoint(const char* bytes, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (length == 1) return lead;
+    // The lead byte of a character of n bytes holds 7 - n bits of the value, each other byte 6.
+    uint32_t value = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3fu);
+    return value;
+}
+
+bool isWide(uint32_t value) {
+    for (const CodeRange& range : kWideRanges) {
+        if (value < range.first) return false;
+        if (value <= range.last) return true;
+    }
+    return false;
 }
 
 // Whether bytes begin a well-formed character: no overlong form, no surrogate, nothing
@@ -124,12 +166,19 @@
     std::memcpy(cell.bytes, bytes, length);
     cell.length = static_cast<uint8_t>(length);
     cell.style = style_;
-    if (cursor_ < cells_.size()) {
-        cells_[cursor_] = cell;
-    } else {
-        cells_.push_back(cell);
-    }
-    ++cursor_;
+    const bool wide = isWide(codePoint(bytes, length));
+    const size_t end = cursor_ + (wide ? 2 : 1);
+    const Cell blank{{' '}, 1, TextStyle()};
+    // A wide character that loses one of its cells here leaves a blank in the other.
+    if (cursor_ < cells_.size() && cells_[cursor_].length == 0) cells_[cursor_ - 1] = blank;
+    if (end < cells_.size() && cells_[end].length == 0) cells_[end] = blank;
+    while (cells_.size() < end) cells_.push_back(blank);
+    cells_[cursor_] = cell;
+    if (wide) {
+        cell.length = 0;
+        cells_[cursor_ + 1] = cell;
+    }
+    cursor_ = end;
 }
 
 void TerminalText::control(unsigned char byte, std::vector<ShownLine>& lines) {
@@ -150,7 +199,7 @@
     } else if (byte == '\t') {
         const size_t stop = (cursor_ / kTabWidth + 1) * kTabWidth;
         // Blanks are added only past the row's end; text already there is stepped over unchanged.
-        // After "abc" the stop is 8 and five blanks follow.
+        // After "abc" the stop is 8 and five blanks follow; after one wide character, six.
         while (cells_.size() < stop) {
             cursor_ = cells_.size();
             put(" ", 1);
@@ -165,12 +214,18 @@
 
 void TerminalText::eraseLine(uint16_t mode) {
     if (mode == 0) {
+        // A cut through a wide character blanks the half that stays.
+        if (cursor_ < cells_.size() && cells_[cursor_].length == 0) {
+            cells_[cursor_ - 1] = Cell{{' '}, 1, TextStyle()};
+        }
         cells_.resize(std::min(cursor_, cells_.size()));
     } else if (mode == 1 || mode == 2) {
-        // Mode 1 blanks up to and including the cursor's cell and keeps the row's length, so the
-        // text to the right stays in its columns. Mode 2 blanks everything and then cuts at the
-        // cursor: ten cells with the cursor at 4 leave four blanks. Other modes change nothing.
-        const size_t end = mode == 1 ? std::min(cursor_ + 1, cells_.size()) : cells_.size();
+        // Mode 1 blanks up to and including the cursor's cell, with the second cell of a wide
+        // character that begins there, and keeps the row's length, so the text to the right stays
+        // in its columns. Mode 2 blanks everything and then cuts at the cursor: ten cells with the
+        // cursor at 4 leave four blanks. Other modes change nothing.
+        size_t end = mode == 1 ? std::min(cursor_ + 1, cells_.size()) : cells_.size();
+        if (end < cells_.size() && cells_[end].length == 0) ++end;
         for (size_t i = 0; i < end; ++i) cells_[i] = Cell{{' '}, 1, TextStyle()};
         if (mode == 2) cells_.resize(std::min(cursor_, cells_.size()));
     }
@@ -187,6 +242,7 @@
             line.spans.push_back(StyleSpan{static_cast<uint32_t>(line.text.size()), cell.style});
             last = cell.style;
         }
+        // The second cell of a wide character has the style of the first and adds no bytes.
         line.text.append(cell.bytes, cell.length);
     }
     return line;
